A polygon measurement whose outline crosses itself gets a wrong area. A bow tie can read 0.00 although both its halves enclose pixels, and a loop running the same way round as the rest of the outline is counted twice. `InsideRegion` decides by the even-odd rule which pixels belong to such a polygon, so the area disagrees with the region that the statistics describe. The area of a self-crossing polygon should be the area that `InsideRegion` encloses. Polygons whose edges do not meet away from their shared corners should keep their present area.

The polygon branch of `Area` sums the cross products of neighbouring points into `twice` and returns `std::abs(twice) / 2 * unit`. That sum is a signed area, so it is right as long as the outline does not cross itself. Once it does, parts traversed in opposite directions cancel, and parts that the outline circles twice in the same direction count twice. The final `std::abs` only removes the overall sign and cannot repair either effect.

`InsideRegion` answers a different question for the same points. It flips `inside` at each edge crossed, which is the even-odd rule, and the region statistics take the pixels whose centres pass that test. A reader who crosses the outline by accident while clicking can therefore get a mean over many pixels together with an area near zero. The area is the wrong one of the two, because the pixel selection is the documented meaning of a polygon region.

Take the points (0,0), (10,10), (10,0), (0,10) with `unit` equal to 1. The four terms are 0, -100, 100 and 0, so `twice` is 0 and the area is 0, although the point (1,5) is inside by the even-odd rule. The two diagonals meet at V = 5. Cutting the shape there leaves two bands of height 5. At V = 2.5 the edges lie at U = 0, 2.5, 7.5 and 10, so the enclosed width is 2.5 + 2.5 = 5 and the band holds 25. The lower band holds 25 as well, which gives 50. That is the sum of the two triangles.

I want an exact area, so I rule out counting the pixels that `InsideRegion` accepts. `Area` receives no image, and a count would be coarse for small polygons. Cutting the polygon into horizontal bands at every vertex and every crossing is exact up to rounding: no edges cross within a band, so each width varies linearly, and the width at the middle times the height is the band's area. Sorting the edge positions at that middle row and taking them in pairs is the even-odd rule itself. The position formula is the one already in `InsideRegion`, so I move it to `EdgeU` and both places use it with the same operands. The point test keeps its results.

I keep the signed sum for outlines without a meeting point instead of sending every polygon through the bands. It is correct there, and keeping it avoids even last-digit differences in existing labels. A triangle (0,0), (10,0), (0,10) has no pair of edges that are not neighbours, so it still gives 50 from the same expression. `CrossingRows` compares each pair of edges that are not neighbours, and it has to skip the pair of first and last edge, which share the first point.

Touching needs care. An outline can pass exactly through one of its own vertices and cross there, so the limits 0 and 1 on both edge parameters are inclusive. A polygon that merely touches itself, or has a repeated point, then also goes through the bands, and its area agrees with the signed sum up to rounding. Parallel edges give no single meeting point and are skipped; where they overlap, the ends of the shared stretch are vertices, and these are band limits anyway. A horizontal edge never passes the test on both sides of a row, so `EdgeU` does not divide by zero.

Points that are not finite need one guard. Today they yield a result that is not finite, and sorting NaN values would be undefined behaviour. Checking `std::isfinite(twice)` before taking the bands leaves those inputs on the present path. The pairwise comparison is quadratic in the number of points, which is probably no concern for outlines clicked by hand.

A test should pin the bow tie at 50 and the triangle at 50, and repeat the bow tie with unequal steps to show that `unit` still scales the result. A five-pointed star drawn in one stroke is worth adding: its centre is outside by `InsideRegion`, so its area must be the five points alone. A bow tie with an explicit vertex at the crossing, (5,5) visited on both diagonals, covers the inclusive limits and should also give 50.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/TextDrawing.h"
 #include "platform/text/CForm.h"
@@ -15,6 +16,44 @@
 std::string Number(double v, int decimals) { return platform::FormatC("%.*f", decimals, v); }
 
 double Degrees(double radians) { return radians * 180.0 / kPi; }
+
+// Where the edge from p to q, whose ends lie on either side of row v, meets that row.
+double EdgeU(ImagePoint p, ImagePoint q, double v) { return (q.U - p.U) * (v - p.V) / (q.V - p.V) + p.U; }
+
+// The V of every point where two edges of a polygon that are not neighbours meet.
+std::vector<double> CrossingRows(const std::vector<ImagePoint>& points) {
+  std::vector<double> rows;
+  const size_t n = points.size();
+  for (size_t i = 0; i + 2 < n; ++i)
+    for (size_t j = i + 2; j < n; ++j) {
+      if (i == 0 && j == n - 1) continue;  // neighbours: they share the first point
+      const ImagePoint a = points[i], b = points[i + 1], c = points[j], d = points[(j + 1) % n];
+      const double abU = b.U - a.U, abV = b.V - a.V, cdU = d.U - c.U, cdV = d.V - c.V;
+      const double cross = abU * cdV - abV * cdU;
+      if (cross == 0) continue;  // parallel: a stretch they share ends at vertices
+      const double t = ((c.U - a.U) * cdV - (c.V - a.V) * cdU) / cross;
+      const double s = ((c.U - a.U) * abV - (c.V - a.V) * abU) / cross;
+      if (t >= 0 && t <= 1 && s >= 0 && s <= 1) rows.push_back(a.V + t * abV);
+    }
+  return rows;
+}
+
+// The area a polygon encloses by the even-odd rule, in pixels. No edges cross between two
+// neighbouring rows of vertices and crossings, so the width halfway is the band's mean width.
+double EvenOddArea(const std::vector<ImagePoint>& points, std::vector<double> rows) {
+  for (const ImagePoint& p : points) rows.push_back(p.V);
+  std::sort(rows.begin(), rows.end());
+  double area = 0;
+  for (size_t k = 0; k + 1 < rows.size(); ++k) {
+    const double v = (rows[k] + rows[k + 1]) / 2;
+    std::vector<double> us;
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
+      if ((points[i].V > v) != (points[j].V > v)) us.push_back(EdgeU(points[i], points[j], v));
+    std::sort(us.begin(), us.end());
+    for (size_t i = 0; i + 1 < us.size(); i += 2) area += (us[i + 1] - us[i]) * (rows[k + 1] - rows[k]);
+  }
+  return area;
+}
 }  // namespace
 
 bool IsMeasureKind(int kind) { return kind >= 0 && kind <= 10 && kind != 5; }
@@ -70,6 +109,10 @@
       const ImagePoint p = m.Points[i], q = m.Points[(i + 1) % m.Points.size()];
       twice += p.U * q.V - q.U * p.V;
     }
+    // Where the outline crosses itself the signed parts cancel or count twice (a bow tie read
+    // 0): the area is then that of the region InsideRegion takes.
+    std::vector<double> rows = CrossingRows(m.Points);
+    if (!rows.empty() && std::isfinite(twice)) return EvenOddArea(m.Points, std::move(rows)) * unit;
     return std::abs(twice) / 2 * unit;
   }
   return 0;
@@ -105,7 +148,7 @@
     bool inside = false;
     for (size_t i = 0, j = m.Points.size() - 1; i < m.Points.size(); j = i++) {
       const ImagePoint p = m.Points[i], q = m.Points[j];
-      if ((p.V > v) != (q.V > v) && u < (q.U - p.U) * (v - p.V) / (q.V - p.V) + p.U) inside = !inside;
+      if ((p.V > v) != (q.V > v) && u < EdgeU(p, q, v)) inside = !inside;
     }
     return inside;
   }
